The search tests turn a tree's compact image on but never turn it off again, so nothing checks that a tree already searched through its image goes back to walking its nodes. Cover one tree moved between searches through image off, on, with copied points, off again, and on with points read in place. Each stage should use the expected path and give the node walk's answers.

The opening comment lists what this file pins down: the image searches against the node walk, the image of a tree changed by hand, and the first searches racing to make the image. Switching is missing from that list. `useSearchImage(false)` is a documented part of `QELkd_tree`, and a caller may use it on a tree that has already been searched through its image. If that call left the tree on its old image, the answers would still be right, so a comparison of answers alone would not reveal it.

I therefore want one tree that goes through the modes in sequence, next to a second tree of the same shape that always walks its nodes. After each switch, the test first checks whether `searchImage()` is null, because that pointer says what the calling thread's searches run on. Then it runs all three searches for five queries and compares indices, distance bits and counts with the node walk. Adding a mode parameter to the large comparison over all data sets would multiply its cost, and it would still build a fresh tree per case, whereas the transitions on one tree are what matters here.

Visit counts need care. As the opening comment says, the exact standard search without a limit may visit fewer points on the image, so equality with the node walk would be a wrong demand while the image is on. While it is off, both trees walk identical nodes, so I require equal counts there. This gives a second sign, besides the pointer, that the searches really left the image.

Two transitions deserve their own stage. `madeSearchImage()` makes the image whether or not the searches use it, so calling it while the image is off must return an image and still leave `searchImage()` null. `copyPointsInLeafOrder(false)` is documented as turning the image on, so calling it on a switched-off tree must bring the image back, this time without the copied coordinates. I use `gridPoints(300, 3)`, whose coordinates are only 0, 1, 2 or 3, so many points tie and a change in tie order shows in the indices. A radius bound of 1.0 suits that spacing.

As an example, suppose `useSearchImage(false)` did nothing once an image exists. Today no test here makes that call, so the fault goes unnoticed. With the new test, the stage "off after copying" compares `searchImage() != nullptr`, which would be true, with the expected false, and fails under that stage's trace. With the documented behaviour the pointer is null, the comparison is false against false, and the six result slots of each query match the node walk. The opening comment also has to mention switching, so that it still describes everything the file covers.

@@ -2,8 +2,8 @@
 // the same tie order, the same distances and counts, and the same visit counts wherever they can
 // differ (a visit limit, eps, the priority and fixed-radius searches), with the caller's points read in
 // place or from the image's copy. Only the exact standard search without a limit may visit fewer
-// points, through the points' extents. Also the image of a tree changed by hand, and the first
-// searches of a tree racing to make its image.
+// points, through the points' extents. Also the image switched on and off between the searches of one
+// tree, the image of a tree changed by hand, and the first searches of a tree racing to make its image.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -189,6 +189,44 @@
     }
 }
 
+TEST(SearchImage, SwitchingBetweenSearchesKeepsTheAnswers) {
+    const PointSet set = gridPoints(300, 3);
+    const PointSet queries = testdata::uniformPoints(5, 3, 23);
+    auto walked =
+        buildTree(Structure::Bd, set, 5, qel::SplitRule::SlidingMidpoint, qel::ShrinkRule::Centroid);
+    auto switched =
+        buildTree(Structure::Bd, set, 5, qel::SplitRule::SlidingMidpoint, qel::ShrinkRule::Centroid);
+    testdata::MetricGuard guard(2);
+    auto expectNodeAnswers = [&](const char* stage, bool imageOn) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(switched->searchImage() != nullptr, imageOn);
+        for (int j = 0; j < queries.size(); ++j) {
+            for (const SearchKind kind : allSearches) {
+                SCOPED_TRACE(std::string(searchName(kind)) + ", query " + std::to_string(j));
+                const Outcome node = search(*walked, kind, queries[j], 6, 0.0, 2, 1.0);
+                const Outcome found = search(*switched, kind, queries[j], 6, 0.0, 2, 1.0);
+                EXPECT_EQ(found.answer.indices, node.answer.indices);
+                EXPECT_EQ(bitsOf(found.answer.distances), bitsOf(node.answer.distances));
+                EXPECT_EQ(found.answer.count, node.answer.count);
+                // Only a walk over the nodes must visit exactly as many points.
+                if (!imageOn) EXPECT_EQ(found.visited, node.visited);
+            }
+        }
+    };
+    expectNodeAnswers("off from the start", false);
+    switched->useSearchImage(true);
+    expectNodeAnswers("on", true);
+    switched->copyPointsInLeafOrder(true);
+    expectNodeAnswers("on with copied points", true);
+    switched->useSearchImage(false);
+    expectNodeAnswers("off after copying", false);
+    // Making the image does not make the searches use it.
+    EXPECT_NE(switched->madeSearchImage(), nullptr);
+    expectNodeAnswers("off with an image made", false);
+    switched->copyPointsInLeafOrder(false);
+    expectNodeAnswers("on again, points in place", true);
+}
+
 TEST(SearchImage, FollowsNodesChangedByHandOnceAskedTo) {
     const PointSet set = testdata::uniformPoints(50, 2);
     auto tree = buildTree(Structure::Kd, set, 50, qel::SplitRule::Default);
